The content-flow tests describe a segment only by the first letter of its first span and by its span count. A segment that swapped one block's lines for another's could therefore still pass. The tests also pass default layout options throughout, so nothing shows that the three flow thresholds actually decide where a jump upward cuts the text.

Make the expectations state which blocks' spans each segment holds, and check that no input span is lost or repeated. Cover raised values of each flow threshold, including jumps that a raised threshold should leave cut.

The weakness starts in `shape`. For each segment it takes one letter from `s.spans.front()->text` and appends `s.spans.size()`. Everything after the first span contributes to the number and to nothing else. The result reads like a description of the segment's content, but it is really a description of one span plus a total.

The grid test shows what that costs. It draws three L lines, three T lines and two U lines, and it expects "T5 L3". A first segment holding T, T, T, U and L, with a second one holding L, L and U, also prints "T5 L3". That is exactly the kind of mistake the test should catch, because its subject is which text belongs to which grid.

The alternating column test has the same blind spot. It draws fifteen lines of a, twenty of b and fifteen of c, and it expects "c30 b20". The 30 is meant to be the two left blocks together, yet the string never mentions a. If a few a spans changed places with b spans, both totals would stay and the check would still pass.

I want the string itself to carry the content. The new `shape` collects the distinct first letters of a segment in the order they first appear, and then writes each letter with its own count. The grid result becomes "T3U2 L3" and the column result becomes "c15a15 b20". A space still separates segments, so "A3 P2" and "A3P2" now differ in precisely the way that matters: two segments against one.

I considered sorting the letters, which would make the text independent of span order. That would discard something the present check gives, namely which block the segment starts with. Order of first appearance keeps it. The new string implies the old one, since the first letter and the sum of the counts can both be read off, so no expectation gets weaker. The expected segments contain at most two letters each, so the order follows from the leading letter that is already asserted.

I do not go further and pin the exact sequence of spans inside a segment. The header for `Segment` says that a consumer groups the spans itself when there are no lines, so a finer order is not clearly a promise. Counting by letter states the membership without tying the tests to an arrangement I would only be guessing at.

An empty segment needs a decision. The present code calls `front()` on every segment, which is undefined for an empty vector, so it gives no dependable answer there. Simply skipping such a segment would be worse, because an empty first segment would vanish from the text. I write "0" for it, so an unexpected empty segment makes the comparison fail in an ordinary way.

Counts by letter still cannot tell one A line from another. A segment could hold the same A span twice and miss its neighbour, and the string would not change. I therefore route the calls through a helper, `cut`, which gathers the span pointers of all segments, sorts them, and compares them with the sorted result of `span_refs` on the input. Since `SpanRef` is a pointer and segments borrow their spans, this catches a lost, doubled or copied span at once. Empty input gives two empty lists, which compare equal. Both `flows` and the grid test go through `cut`.

The second gap is in the options. `flows` passes `{}` as the third argument, and so does the direct call in the grid test. `LayoutOptions` has `flow_step_up`, `flow_line_up` and `flow_step_aside`, with defaults of 2, 1 and 2. If the cutting code used those numbers as constants and ignored the options, the present cases would not notice. I give `flows` an options parameter that defaults to the same empty value, so existing calls mean what they meant before.

The jump cases suggest the rule: a large rise cuts on its own, while a smaller rise cuts only when the next span also starts far enough to the right. The multiples are probably of the text size, which is 10 in these fixtures. A rise of 25 exceeds 20, and a rise of 15 with 30 to the right exceeds 10 and 20. With `flow_step_up` at 3 the limit for a rise alone becomes 30, so the jump of 25 should stay in its flow, and the result goes from "A3 P2" to "A3P2". Raising `flow_line_up` to 2, or `flow_step_aside` to 4, does the same for the jump of 15 up and 30 right.

Three more rows cover the opposite direction. A jump of 25 straight up should still cut when either of the other two thresholds is raised, and the jump of 15 up and 30 right should still cut when only `flow_step_up` is. Without these rows, code that mixed the thresholds up could satisfy the first three. I leave lowered thresholds out, because they would cut at places whose later merging I cannot derive from the existing cases, and I avoid values that land exactly on a limit.

Both jump tables need the same five spans, so I move their construction into `probe`, which takes the rise and the distance to the right. The geometry stays as it is: three A lines ending at x 20, the last at 676, followed by "Probe" and "Pnext" 12 below it. The existing table keeps its four jumps, and only the two "A5" expectations change, to "A3P2".

The remaining expectations change only in spelling. The two small boxes go from "A6" to "A3B3", which finally shows that both boxes are in the merged segment. The span far below goes from "A4" to "A3f1", because its text begins with a lower-case f. The pointer comparison needs `<algorithm>` for the ranges calls. The points to confirm when running the suite are the six threshold rows, since they rest on my reading of the cutting rule, while the other new strings follow from totals and leading letters already asserted.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,21 @@
 using namespace quorvel::output::fixture;
 
 namespace {
-// Segments as their first span's text and span count: "A3 B2".
+// Segments as their spans counted by the first letter of the text, letters in
+// order of first appearance: "A3 B2", or "A3B2" when one segment holds both.
 std::string shape(const std::vector<Segment>& segs) {
   std::string out;
   for (const auto& s : segs) {
     if (!out.empty()) out += " ";
-    out += s.spans.front()->text.substr(0, 1) + std::to_string(s.spans.size());
+    if (s.spans.empty()) out += "0";  // no letter to show, but still a segment
+    std::string tags;
+    for (SpanRef r : s.spans) {
+      if (tags.find(r->text.front()) == std::string::npos) tags += r->text.front();
+    }
+    for (char tag : tags) {
+      auto n = std::ranges::count_if(s.spans, [tag](SpanRef r) { return r->text.front() == tag; });
+      out += tag + std::to_string(n);
+    }
   }
   return out;
 }
@@ -28,8 +38,32 @@
   }
 }
 
-std::string flows(const std::vector<text::TextSpan>& spans, const std::vector<RuledGrid>& grids = {}) {
-  return shape(segments_with_grids(spans, grids, {}));
+// Three lines of A, each ending at x 20, then two of P, the first of them
+// `rise` above the last A line and `aside` right of its end.
+std::vector<text::TextSpan> probe(float rise, float aside) {
+  std::vector<text::TextSpan> out;
+  block(out, 'A', 0, 700, 3, 4);
+  out.push_back(span("Probe", 20 + aside, 676 + rise));
+  out.push_back(span("Pnext", 20 + aside, 676 + rise - 12));
+  return out;
+}
+
+// The segments of the spans; between them they must borrow every span once.
+std::vector<Segment> cut(const std::vector<text::TextSpan>& spans, const std::vector<RuledGrid>& grids = {},
+                         const LayoutOptions& options = {}) {
+  auto segs = segments_with_grids(spans, grids, options);
+  std::vector<SpanRef> held;
+  for (const auto& s : segs) held.insert(held.end(), s.spans.begin(), s.spans.end());
+  auto drawn = span_refs(spans);
+  std::ranges::sort(held);
+  std::ranges::sort(drawn);
+  EXPECT_TRUE(held == drawn) << "a span is lost, doubled or copied";
+  return segs;
+}
+
+std::string flows(const std::vector<text::TextSpan>& spans, const std::vector<RuledGrid>& grids = {},
+                  const LayoutOptions& options = {}) {
+  return shape(cut(spans, grids, options));
 }
 }  // namespace
 
@@ -42,22 +76,39 @@
     std::string want;
   } cases[] = {
       {"15 up, 30 right of the end", 15, 30, "A3 P2"},
-      {"15 up, 20 right of the end", 15, 20, "A5"},
+      {"15 up, 20 right of the end", 15, 20, "A3P2"},
       {"25 up", 25, 0, "A3 P2"},
-      {"10 up", 10, 100, "A5"},
+      {"10 up", 10, 100, "A3P2"},
   };
   for (const auto& c : cases) {
-    std::vector<text::TextSpan> spans;
-    block(spans, 'A', 0, 700, 3, 4);  // each line ends at x 20
-    spans.push_back(span("Probe", 20 + c.x_after_end, 676 + c.rise));
-    spans.push_back(span("Pnext", 20 + c.x_after_end, 676 + c.rise - 12));
-    EXPECT_EQ(flows(spans), c.want) << c.what;
+    EXPECT_EQ(flows(probe(c.rise, c.x_after_end)), c.want) << c.what;
   }
   // However far down, a span stays in its flow.
   std::vector<text::TextSpan> down;
   block(down, 'A', 0, 700, 3);
   down.push_back(span("far below", 300, 100));
-  EXPECT_EQ(flows(down), "A4");
+  EXPECT_EQ(flows(down), "A3f1");
+}
+
+TEST(ContentFlows, JumpThresholdsComeFromTheOptions) {
+  struct Case {
+    const char* what;
+    float rise, x_after_end;
+    LayoutOptions options;
+    std::string want;
+  } cases[] = {
+      // Raising a threshold the jump has to pass keeps the flow whole.
+      {"25 up, step up raised", 25, 0, {.flow_step_up = 3.0f}, "A3P2"},
+      {"15 up and 30 right, line up raised", 15, 30, {.flow_line_up = 2.0f}, "A3P2"},
+      {"15 up and 30 right, step aside raised", 15, 30, {.flow_step_aside = 4.0f}, "A3P2"},
+      // Raising one it does not depend on leaves the cut in place.
+      {"25 up, line up raised", 25, 0, {.flow_line_up = 3.0f}, "A3 P2"},
+      {"25 up, step aside raised", 25, 0, {.flow_step_aside = 4.0f}, "A3 P2"},
+      {"15 up and 30 right, step up raised", 15, 30, {.flow_step_up = 3.0f}, "A3 P2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(flows(probe(c.rise, c.x_after_end), {}, c.options), c.want) << c.what;
+  }
 }
 
 TEST(ContentFlows, FragmentedPagesAndMerging) {
@@ -70,7 +121,7 @@
   std::vector<text::TextSpan> boxes;
   block(boxes, 'A', 0, 700, 3);
   block(boxes, 'B', 300, 700, 3);
-  EXPECT_EQ(flows(boxes), "A6");
+  EXPECT_EQ(flows(boxes), "A3B3");
   // Two big blocks do not.
   std::vector<text::TextSpan> big;
   block(big, 'A', 0, 700, 10);
@@ -101,8 +152,8 @@
   block(spans, 'L', 10, 390, 3);
   block(spans, 'T', 10, 700, 3);
   block(spans, 'U', 10, 705, 2);
-  auto segs = segments_with_grids(spans, std::vector<RuledGrid>{upper, lower}, {});
-  EXPECT_EQ(shape(segs), "T5 L3");
+  auto segs = cut(spans, std::vector<RuledGrid>{upper, lower});
+  EXPECT_EQ(shape(segs), "T3U2 L3");
   EXPECT_FALSE(segs[0].lines);
 }
 
@@ -113,7 +164,7 @@
   block(spans, 'a', 50, 500, 15, 40);
   block(spans, 'b', 300, 700, 20, 40);
   block(spans, 'c', 50, 690, 15, 40);
-  EXPECT_EQ(flows(spans), "c30 b20");
+  EXPECT_EQ(flows(spans), "c15a15 b20");
   // Left then right only: each flow on its own.
   std::vector<text::TextSpan> once;
   block(once, 'a', 50, 700, 24, 40);
